Simplify the Base32 encoder and make the arithmetic in this file readable. Encoding and decoding do the same regrouping of bits but are built in two unrelated ways. The encoder collects zero-filled groups of five bytes and needs a separate formula to find where the padding starts. The literals 5 and 8 also change meaning from line to line: each is sometimes a number of bits and sometimes the length of a group. Encoding should work the way decoding does, and each of these quantities should be recognisable where it is used. Encoded text, decoded bytes and computed sizes must stay exactly as they are.

The encoder and the decoder solve mirror-image problems, yet they share no structure. `base32Decode` keeps a small accumulator, `bits`, together with `bitCount`, the number of pending bits in it, and emits a byte as soon as eight bits are there. `base32Encode` instead takes up to five bytes at a time, builds a 40-bit word in a `std::uint64_t`, and substitutes zero for bytes that the last group lacks. It then runs a fixed loop of eight positions, in which each position is either a character or "=". Someone who has understood one function has to start again for the other.

The group form also needs extra bookkeeping. `count` is the number of real bytes, `digits` is the number of characters that carry data, and the shift `35 - 5 * i` selects the character. The expression `(count * 8 + 4) / 5` is a rounding formula that exists to tell data from padding. It resembles the formula in `base32EncodedSize`, which is `(bytes + 4) / 5 * 8`, but it means something else: the first rounds bits up to characters, the second rounds bytes up to groups.

That resemblance points to the second weakness. In Base32 a character holds five bits and a group holds five bytes, while a byte holds eight bits and a group holds eight characters. The literals 5 and 8 therefore each have two meanings, and the reader has to work out which one applies. In `bitCount += 5` the 5 is a number of bits, and in `characters / 8 * 5 + 5` both fives are numbers of bytes. The values 31 and 32 belong to the same family, as the mask and the number of values of one character, and nothing ties them to the five bits they come from.

I give the encoder the decoder's shape. Each byte is shifted into a 32-bit accumulator, `bitCount` grows by eight, and characters are emitted while at least five bits are pending. After the input ends, one to four pending bits are moved up by `kCharBits - bitCount`, so zero bits complete the last character. Then "=" is written until the number of characters is a multiple of eight. The data/padding formula disappears because the loop itself knows when the data ends, and `std::min`, the subspan and the zero-filling conditional go with it. That leaves no need for `<algorithm>`, and the opening comment, which speaks of a loop over groups, has to change as well.

For the numbers I introduce `kByteBits`, `kCharBits`, `kGroupBytes` and `kGroupChars`, with `kCharValues` derived from `kCharBits`. A `static_assert` states the relation that makes a group a group: five bytes of eight bits equal eight characters of five bits. `kSkip` and `kStop` become `kCharValues` and `kCharValues + 1`, which are still 32 and 33, so both stay above every character value. The encoder looks up a character in two places, so a small helper, `charFor`, masks the low five bits and indexes `kAlphabet`.

Take the single byte "f", which is 102. Under the present lines `count` is 1, the word is 102 shifted left by 32, and `digits` is 2. Position 0 shifts right by 35 and gives 12, which is M. Position 1 shifts right by 30 and, after the mask, gives 24, which is Y. Six "=" follow, so the result is "MY======". Under the new lines `bitCount` becomes 8 and then 3, and 102 >> 3 is 12, again M. Three bits remain, and 102 << 2 is 408, whose low five bits are 24, again Y. Two characters are out, so six "=" complete the group.

The two bytes "fo" exercise the carry between bytes. Today `digits` is (16 + 4) / 5 = 4, and the output is "MZXQ====". In the new loop, M leaves three pending bits, and after "o" (111) the accumulator holds 26223 with `bitCount` at 11. Shifting right by 6 and then by 1 gives 25 and 23, which are Z and X. The one remaining bit moves up by four and gives 16, which is Q, and four "=" follow.

The accumulator needs no clearing. At most four bits are pending before a byte arrives, so no more than twelve ever matter, and `charFor` masks whatever older bits lie above them. Empty input skips the loop, has no pending bits and a length of zero, so it writes nothing and returns 0, as it does now. Five bytes use up all 40 bits, so neither the final character nor any padding is added. The length always equals the value of `base32EncodedSize`, which matters because the tests and the fuzzer size their destination with that function.

I considered only naming the numbers and keeping the group loop. That would clarify the literals but leave the encoder's second formula and its different structure in place. A shared regrouping routine for both directions goes too far the other way: decoding skips characters, stops early and drops leftover bits, whereas encoding completes them and pads, so the common part would be buried under parameters. The new encoder does its work byte by byte instead of by group, which is acceptable for the short keys and tokens that the opening comment names.

Tests should pin encoded text for inputs of zero to six bytes, since those cover every possible remainder and the step into a second group. A byte such as 0xFF at each position would show that old bits do not leak into later characters. Each case should also compare the returned length with `base32EncodedSize` and decode back to the input. The size functions and the decoder keep their arithmetic and only their literals change, so their existing expectations should hold unaltered.

@@ -1,9 +1,8 @@
-// Base32, RFC 4648 section 6: five bytes are eight characters. Used for short keys and tokens, so a
-// plain loop over groups suffices.
+// Base32, RFC 4648 section 6: five bytes are eight characters. Used for short keys and tokens, so
+// plain loops that take one byte or one character at a time suffice.
 
 #include "core/encode/base32.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/data_buffer.h"
@@ -16,14 +15,28 @@
 // The index of each character is its five-bit value; the decoding table below is built from this
 // string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-// Both classes lie above 31, so no character's value can be mistaken for either of them.
-constexpr std::uint8_t kSkip = 32;
-constexpr std::uint8_t kStop = 33;
+
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kCharBits = 5;
+constexpr unsigned kCharValues = 1U << kCharBits;
+// A group is the shortest run that is whole in bytes and in characters: 40 bits.
+constexpr unsigned kGroupBytes = 5;
+constexpr unsigned kGroupChars = 8;
+static_assert(kGroupBytes * kByteBits == kGroupChars * kCharBits);
+
+// The character for the low five bits; higher bits are ignored.
+constexpr char charFor(std::uint32_t bits) noexcept {
+  return kAlphabet[bits & (kCharValues - 1)];
+}
+
+// Both classes lie above every character's value, so none can be mistaken for either of them.
+constexpr std::uint8_t kSkip = kCharValues;
+constexpr std::uint8_t kStop = kCharValues + 1;
 
 constexpr auto kValues = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(kSkip);
-  for (unsigned value = 0; value < 32; ++value) {
+  for (unsigned value = 0; value < kCharValues; ++value) {
     const auto c = static_cast<unsigned char>(kAlphabet[value]);
     values[c] = static_cast<std::uint8_t>(value);
     // Lowercase is added only for letters: c | 0x20 turns 'A'..'Z' into 'a'..'z', while '2'..'7'
@@ -38,28 +51,32 @@
 
 std::size_t base32EncodedSize(std::size_t bytes) noexcept {
   // Whole groups of five, rounded up, times eight: six bytes give (6 + 4) / 5 * 8 = 16.
-  return clampSize((std::uint64_t{bytes} + 4) / 5 * 8);
+  return clampSize((std::uint64_t{bytes} + kGroupBytes - 1) / kGroupBytes * kGroupChars);
 }
 
 std::size_t base32Encode(ByteSpan in, char* out) noexcept {
   const char* const start = out;
-  while (!in.empty()) {
-    const std::size_t count = std::min<std::size_t>(in.size(), 5);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 5; ++i) bits = bits << 8 | (i < count ? in[i] : 0U);
-    // Characters that carry data: one byte gives (8 + 4) / 5 = 2, four give 7; the rest of the
-    // eight are '='.
-    const std::size_t digits = (count * 8 + 4) / 5;
-    for (std::size_t i = 0; i < 8; ++i)
-      *out++ = i < digits ? kAlphabet[bits >> (35 - 5 * i) & 31] : '=';
-    in = in.subspan(count);
+  std::uint32_t bits = 0;
+  unsigned bitCount = 0;
+  for (const std::uint8_t byte : in) {
+    // Only the low bitCount bits are pending, at most four before each byte.
+    bits = bits << kByteBits | byte;
+    bitCount += kByteBits;
+    // For "f", bitCount 8 drops to 3 and 102 >> 3 = 12, the character M.
+    while (bitCount >= kCharBits) {
+      bitCount -= kCharBits;
+      *out++ = charFor(bits >> bitCount);
+    }
   }
+  // Zero bits complete the last character: the three bits left of "f" are 110, and 11000 is Y.
+  if (bitCount > 0) *out++ = charFor(bits << (kCharBits - bitCount));
+  while (static_cast<std::size_t>(out - start) % kGroupChars != 0) *out++ = '=';
   return static_cast<std::size_t>(out - start);
 }
 
 std::size_t base32DecodedMaxSize(std::size_t characters) noexcept {
   // The added five cover a trailing partial group.
-  return characters / 8 * 5 + 5;
+  return characters / kGroupChars * kGroupBytes + kGroupBytes;
 }
 
 std::size_t base32Decode(std::string_view in, std::uint8_t* out) noexcept {
@@ -71,12 +88,12 @@
     if (value == kStop) break;
     if (value == kSkip) continue;
     // Only the low bitCount bits are pending; older bits shift out of the 32-bit word unread.
-    bits = bits << 5 | value;
-    bitCount += 5;
-    if (bitCount < 8) continue;
+    bits = bits << kCharBits | value;
+    bitCount += kCharBits;
+    if (bitCount < kByteBits) continue;
     // For "MY", M is 12 and Y is 24; after Y, bitCount 10 drops to 2 and (12 << 5 | 24) >> 2 =
     // 102, the byte "f".
-    bitCount -= 8;
+    bitCount -= kByteBits;
     *out++ = static_cast<std::uint8_t>(bits >> bitCount);
   }
   return static_cast<std::size_t>(out - start);
